The plot bench measures how fast points go into each point store kind, but not how fast they come back out, so a slowdown in point access would go unnoticed. Measure reading every point of each store kind, both from a plain store and from a ring whose oldest point is not in the first slot. Show a baseline from the same run and a goal beside each result.

The comment at the top promises the hot paths of the plot engine, but for the point stores it lists only adding points. The four registrations match that: null, compact, interval and full all run StoreAdd, each with Arg(0) and Arg(1). Reading is probably the heavier side in practice, because a channel is drawn many times from points that were added once. Each read also has its own cost: apart from the interval store's computed X, the accessors turn a logical index into a slot and test its bounds before they touch the record. Today a filter on BM_StoreRead matches no benchmark. With the change it gives eight rows, /0 and /1 for each of the four kinds.

I read through GetXYEmptyNull rather than GetX and GetY, because it delivers a point's X, Y and its empty and null flags in one call, and every store kind implements it. Filling the store stays outside the timed loop, so the result is reading alone. The sum of Y goes to DoNotOptimize, which keeps the results in use.

The ring case needs care. If the number of added points is a whole multiple of the ring size, the oldest point ends up in slot 0 again, and the ring reads just like a plain store. I therefore size the ring to kPoints and add kPoints + kPoints / 2 points. As an example, a ring of 100000 receives 150000 points, so the oldest sits in slot 50000, and logical index 0 returns y = 25000 where the plain store returns 0. Both variants then hold the same number of points, so the difference between /0 and /1 is the cost of the wrapped index and not of a different length.

For the baseline I walk the store's own array through Data() and sum Y directly. A separate std::vector of the same record, as the add case uses, would work too, but it would need a second allocation, and its memory could behave differently from the store's. The slot order does not matter for a sum that only measures access. The interval store keeps bare floats while the other records have a Y member, so a small RecordY overload covers both. The baseline runs a fixed number of passes, and DoNotOptimize after each one keeps the compiler from folding them together. The goal is the same 1e7 points a second as for adding, which means 10 ms for a store of 100000 points. That is my choice of target and can be tightened once there are figures to look at.

The comment at the top gains an entry for the new measurement, since it describes each baseline and goal. The StoreAdd registrations keep their names and arguments, so existing filters on them still match. This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that all eight rows appear and that each one carries points_per_s, baseline_per_s and goal_per_s.

@@ -3,6 +3,8 @@
 // - adding points to each point store kind, plain and as a full ring (baseline: push_back of the
 //   same record into a std::vector reserved to its final size, so the writes alone without any
 //   growth; goal: tens of millions of points a second, counted as 1e7/s);
+// - reading every point back with GetXYEmptyNull, from a plain store and from a wrapped ring of
+//   the same length (baseline: summing Y straight over the store's own array; goal: as for adding);
 // - one tick pass with label texts on a 1070-pixel axis per label style (baseline: formatting
 //   the same number of values with QString::number; goal: 100 us a pass, a paint runs three).
 #include <benchmark/benchmark.h>
@@ -54,6 +56,46 @@
 BENCHMARK(StoreAdd<TIkPlotDataCompactIntervalList, float>)->Name("BM_StoreAdd/interval")->Arg(0)->Arg(1);
 BENCHMARK(StoreAdd<TIkPlotDataFullList, TIkPlotFullPoint>)->Name("BM_StoreAdd/full")->Arg(0)->Arg(1);
 
+// The Y of a stored record; the interval store keeps nothing else.
+double RecordY(float y) { return y; }
+template <class Rec>
+double RecordY(const Rec& r) { return r.Y; }
+
+template <class Store>
+void StoreRead(benchmark::State& state) {
+    const bool ring = state.range(0) != 0;
+    Store store;
+    if (ring) store.SetRingBufferSize(kPoints);
+    // Half a turn more than the ring holds, so that its oldest point sits in the middle.
+    const int adds = ring ? kPoints + kPoints / 2 : kPoints;
+    for (int i = 0; i < adds; ++i) store.Add(i, i * 0.5, false, false);
+    const int n = store.Count();
+    for (auto _ : state) {
+        double sum = 0, x = 0, y = 0;
+        bool empty = false, null = false;
+        for (int i = 0; i < n; ++i) {
+            store.GetXYEmptyNull(i, x, y, empty, null);
+            sum += y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const int reps = 200;
+    for (int r = 0; r < reps; ++r) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += RecordY(store.Data()[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["points_per_s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    state.counters["baseline_per_s"] = double(reps) * n / s;
+    state.counters["goal_per_s"] = 1e7;
+}
+BENCHMARK(StoreRead<TIkPlotDataNullList>)->Name("BM_StoreRead/null")->Arg(0)->Arg(1);
+BENCHMARK(StoreRead<TIkPlotDataCompactList>)->Name("BM_StoreRead/compact")->Arg(0)->Arg(1);
+BENCHMARK(StoreRead<TIkPlotDataCompactIntervalList>)->Name("BM_StoreRead/interval")->Arg(0)->Arg(1);
+BENCHMARK(StoreRead<TIkPlotDataFullList>)->Name("BM_StoreRead/full")->Arg(0)->Arg(1);
+
 void AxisTickPass(benchmark::State& state, TIkPlotTextFormat style, bool log) {
     QObject owner;
     const TNotifyEvent nop([](QObject*) {});
